The account service tests only ever talk to one service instance per test, started in init and stopped in cleanup. So none of them shows that sign-in state outlives a restart of the service. The tests should be able to restart the service on the same database, on SQLite as well as PostgreSQL, without moving the test clock. They should then check that sessions and their sliding expiry, a logout, the attempts against a second-step challenge and the failure limit all carry over. Otherwise, state kept only in memory would go unnoticed.

In the present code, init does everything in one go. It works out the database location, opens the connection, creates the schema, builds the store, adds the user, configures the service, makes it listen and points a client at its port. cleanup undoes this and then removes the folder. Between the two, a test function has exactly one AccountService, and nothing in the fixture can replace it.

That leaves a gap in what the tests can prove. A count of failures or a session kept in a member of the running service would satisfy the failure test just as well as one kept in the database, because the object that recorded it is always the object that answers. The design intends otherwise: ServiceStore is documented as holding every piece of the service's state in the database, so that several processes on one database behave as one. A test should hold the program to that.

The cause is in the fixture and not in any single test. The location is a local variable of init, so it is gone once init returns, and both the start and the stop sequence are written inline. A test that wanted a second service would have to repeat the clock lambda, the two short time limits, the listen call and the careful release of the connection. I therefore give the fixture a restart and let the tests use it.

I split the sequences into startService and stopService, with restartService calling one after the other. init calls the first and cleanup calls the second, so a restart goes through the same steps as every ordinary test. The location becomes the member m_location, because startService needs it again later. For PostgreSQL this matters most: init must create a new database for every function and data row, while a restart must go back to the one that already exists.

Another way would be to keep the store and the connection and replace only the AccountService. That is shorter, but it would miss anything the store object or the connection holds, and a real restart loses both. A further option is to run a second service beside the first, but then the old object stays alive, which is a different situation. Closing everything and opening it again is the closest match within one test program.

The order of the shutdown has to stay as it is. The client, service and store go first, then the connection's name is read, the database is closed, the handle is cleared and only then is removeDatabase called. This order matters even more for a restart, since startService opens a connection under the same name, taken from QTest::currentTestFunction(). A leftover handle or query would then collide with the new connection. The folder is not part of stopService, because the SQLite file must survive; cleanup still removes it last.

startService calls createSchema on every start, including the second one. Its declaration says that it creates the tables and indexes that are missing, so on a filled database it should leave the rows alone. I want this call in the restart, because the tests then also show that preparing an existing database keeps its sessions and failures.

One detail of init changes its order: the user is now added after the service has started listening, where today it is added just before the service is built. No request is sent in between, so the tests see no difference. Adding the user must stay outside startService in any case, because on a restart the user already exists and addUser returns false for a name that is taken.

A QVERIFY inside a helper only leaves the helper, and the calling test would carry on with a null client. So startService returns a bool and puts the reason in m_error, and each caller wraps it in QVERIFY2. A listen failure sets its own text, since it would otherwise leave an empty or stale message.

For the failure limit I extend the existing data-driven test with a restart column. The three present rows keep their behaviour with false, and each kind of failure gets a second row with true. In those rows the service restarts at i == 5, after five failures. Take the password row: the failures fall twenty seconds apart, and the right password is tried 200 seconds after the start. Today that yields 429 from the one service that counted all ten. In the new row the running service has received only five of them itself, so 429 comes back only if the earlier five were read from the database. A count held in memory would give 200, and the row would fail.

The codes row fits the same point in the loop. A new challenge is started when i is a multiple of five, so the restart falls between two challenges, and the spare challenge made before the loop is tried against the new service. The expected answers in that test stay the same for both values of restart.

The attempts within one challenge need a test of their own, because no challenge in the failure test spans the restart with some of its attempts already used. I send three wrong codes, restart, and send two more, each answered otp_invalid. The right code must then get challenge_invalid and no session token. If the restart reset the count, that sixth try would be only the third for the new service and would be accepted. The test then starts one more challenge, restarts again and completes it with the right code, which shows that an open challenge also survives. That makes six refused codes at most, below the ten failures that trigger the limit.

For sessions I sign in twice and log one of the two out. After 29 days the other is used once, and then the service restarts. The logged-out token must still be refused; its last use was 29 days earlier, so its refusal comes from the logout and not from age. After another 29 days the kept token must answer 200. That is 58 days after sign-in, so it only works if the use before the restart was stored. Thirty further days without use must give 401, so the restart has not made the session endless either.

A restart leaves m_now alone, because the clock belongs to the test and the lambda reads the same member again. The port may change, since the service asks the system for a free one, so startService also creates a new client. That drops any connection the old client kept open. The tests hold tokens, challenge ids and the TOTP secret across the restart, never a port. The class comment should mention the restart, because it currently says that these objects come from init alone.

@@ -29,7 +29,8 @@
 
 // Each test function gets a fresh database, store, service and client from init and loses them in
 // cleanup; time moves only when a test adds to m_now, which the service reads through its clock
-// setting.
+// setting. A test can replace the store, service and client by new ones on the same database with
+// restartService.
 class TestAccountService : public QObject
 {
     Q_OBJECT
@@ -56,49 +57,21 @@
         // rate-limit windows from an earlier test never carry over.
         m_now = 1'800'000'000'000;
         m_folder = std::make_unique<TempFolder>();
-        QString error;
-        QString location = databasePath();
+        m_location = databasePath();
         if (m_postgres) {
             // A database of its own for every test function and data row.
             m_databaseName = QStringLiteral("accounts%1").arg(++m_databases);
             QVERIFY2(m_postgres->createDatabase(m_databaseName), qPrintable(m_postgres->errorString()));
-            location = m_postgres->url(m_databaseName);
+            m_location = m_postgres->url(m_databaseName);
         }
-        // The current test function's name is passed along with the location; cleanup reads the
-        // connection's name back to remove it.
-        m_database = ServiceDatabase::open(location, QString::fromLatin1(QTest::currentTestFunction()), &error);
-        QVERIFY2(m_database.isOpen() && ServiceDatabase::createSchema(m_database, &error), qPrintable(error));
-        m_store = std::make_unique<ServiceStore>(m_database);
+        QVERIFY2(startService(), qPrintable(m_error));
         // One user exists before each test, with TOTP off until enableTotp sets a secret.
         QVERIFY(m_store->addUser(QStringLiteral("ann"), QStringLiteral("ann@example.org"), PasswordHash::hash(password)));
-        ServiceSettings settings;
-        // The service reads time only through this lambda, so adding to m_now ages sessions,
-        // challenges and tickets at once.
-        settings.clock = [this] { return m_now; };
-        // Short limits keep the silent and slow connection tests inside their 15 and 20 second
-        // waits.
-        settings.connectionIdleMs = 5000;
-        settings.requestHeadMs = 3000;
-        m_service = std::make_unique<AccountService>(*m_store, settings);
-        // Port 0 lets the system pick a free port; the client is then pointed at whatever port the
-        // service got.
-        QVERIFY(m_service->listen(QHostAddress::LocalHost, 0, m_ca->serverConfiguration()));
-        m_client = std::make_unique<ServiceClient>(m_ca->clientConfiguration(), m_service->port());
     }
 
     void cleanup()
     {
-        // Torn down in reverse order of dependence: the client, service and store go before the
-        // database they use is closed.
-        m_client.reset();
-        m_service.reset();
-        m_store.reset();
-        const QString name = m_database.connectionName();
-        m_database.close();
-        // The handle is cleared before removeDatabase, because Qt expects no QSqlDatabase object
-        // to refer to a connection it removes.
-        m_database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        stopService();
         // The folder and any SQLite files in it go last, once nothing has them open.
         m_folder.reset();
     }
@@ -193,24 +166,52 @@
         QVERIFY(!sixth.body.contains(QStringLiteral("session_token")));
     }
 
+    void challengeCountsAttemptsAcrossARestart()
+    {
+        const QByteArray secret = enableTotp();
+        const QString challenge = startChallenge();
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            // Three attempts reach the first service, two the second.
+            if (attempt == 3)
+                QVERIFY2(restartService(), qPrintable(m_error));
+            QCOMPARE(completeChallenge(challenge, otherCode(secret)).body[QStringLiteral("error")].toString(),
+                     QStringLiteral("otp_invalid"));
+        }
+        const auto sixth = completeChallenge(challenge, code(secret, m_now / 1000));
+        QCOMPARE(sixth.body[QStringLiteral("error")].toString(), QStringLiteral("challenge_invalid"));
+        QVERIFY(!sixth.body.contains(QStringLiteral("session_token")));
+        // A challenge still open at the restart can be completed after it.
+        const QString open = startChallenge();
+        QVERIFY2(restartService(), qPrintable(m_error));
+        QCOMPARE(completeChallenge(open, code(secret, m_now / 1000)).status, 200);
+    }
+
     // Ten failures within ten minutes block further attempts, even with the right password,
-    // until the window has passed: counted per user and per address.
+    // until the window has passed: counted per user and per address, across a restart too.
     void failuresAreRateLimited_data()
     {
         QTest::addColumn<QString>("failing");
-        QTest::newRow("one user") << QStringLiteral("password");
-        QTest::newRow("one address, many user names") << QStringLiteral("user names");
-        QTest::newRow("wrong one-time codes over several challenges") << QStringLiteral("codes");
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("one user") << QStringLiteral("password") << false;
+        QTest::newRow("one address, many user names") << QStringLiteral("user names") << false;
+        QTest::newRow("wrong one-time codes over several challenges") << QStringLiteral("codes") << false;
+        QTest::newRow("one user, restarted") << QStringLiteral("password") << true;
+        QTest::newRow("one address, many user names, restarted") << QStringLiteral("user names") << true;
+        QTest::newRow("wrong one-time codes, restarted") << QStringLiteral("codes") << true;
     }
     void failuresAreRateLimited()
     {
         QFETCH(QString, failing);
+        QFETCH(bool, restart);
         // Only the codes row turns TOTP on; the other rows sign in with a password alone.
         const QByteArray secret = failing == QLatin1String("codes") ? enableTotp() : QByteArray();
         // Started before the failures, used after them.
         const QString spare = secret.isEmpty() ? QString() : startChallenge();
         QString challenge;
         for (int i = 0; i < 10; ++i) {
+            // Half of the failures reach the first service, half the second.
+            if (restart && i == 5)
+                QVERIFY2(restartService(), qPrintable(m_error));
             if (failing == QLatin1String("codes")) {
                 // A challenge takes only five attempts, so the ten wrong codes are spread over two
                 // challenges, started at i = 0 and at i = 5.
@@ -259,6 +260,24 @@
         const auto expired = m_client->get(profile, token);
         QCOMPARE(expired.status, 401);
         QCOMPARE(expired.body[QStringLiteral("error")].toString(), QStringLiteral("authentication_required"));
+    }
+
+    void sessionsOutliveARestart()
+    {
+        const QByteArray kept = signedInToken();
+        const QByteArray ended = signedInToken();
+        const QString profile = QStringLiteral("/api/account/player-center/profile");
+        QCOMPARE(m_client->post(QStringLiteral("/api/account/logout"), {}, ended).status, 200);
+        m_now += 29 * day;
+        QCOMPARE(m_client->get(profile, kept).status, 200);
+        QVERIFY2(restartService(), qPrintable(m_error));
+        // Not yet 30 days old, so it is the logout that still counts.
+        QCOMPARE(m_client->get(profile, ended).status, 401);
+        // 58 days after sign-in: passes only because the use before the restart was stored.
+        m_now += 29 * day;
+        QCOMPARE(m_client->get(profile, kept).status, 200);
+        m_now += 30 * day;
+        QCOMPARE(m_client->get(profile, kept).status, 401);
     }
 
     void logoutEndsOnlyThatSession()
@@ -697,6 +716,57 @@
     }
 
 private:
+    // Opens the database at m_location and starts a service and a client on it; false, with the
+    // reason in m_error, when a step fails.
+    bool startService()
+    {
+        // The current test function's name is passed along with the location; stopService reads the
+        // connection's name back to remove it.
+        m_database = ServiceDatabase::open(m_location, QString::fromLatin1(QTest::currentTestFunction()), &m_error);
+        if (!m_database.isOpen() || !ServiceDatabase::createSchema(m_database, &m_error))
+            return false;
+        m_store = std::make_unique<ServiceStore>(m_database);
+        ServiceSettings settings;
+        // The service reads time only through this lambda, so adding to m_now ages sessions,
+        // challenges and tickets at once.
+        settings.clock = [this] { return m_now; };
+        // Short limits keep the silent and slow connection tests inside their 15 and 20 second
+        // waits.
+        settings.connectionIdleMs = 5000;
+        settings.requestHeadMs = 3000;
+        m_service = std::make_unique<AccountService>(*m_store, settings);
+        // Port 0 lets the system pick a free port; the client is then pointed at whatever port the
+        // service got.
+        if (!m_service->listen(QHostAddress::LocalHost, 0, m_ca->serverConfiguration())) {
+            m_error = QStringLiteral("the service cannot listen on a loopback port");
+            return false;
+        }
+        m_client = std::make_unique<ServiceClient>(m_ca->clientConfiguration(), m_service->port());
+        return true;
+    }
+
+    void stopService()
+    {
+        // Torn down in reverse order of dependence: the client, service and store go before the
+        // database they use is closed.
+        m_client.reset();
+        m_service.reset();
+        m_store.reset();
+        const QString name = m_database.connectionName();
+        m_database.close();
+        // The handle is cleared before removeDatabase, because Qt expects no QSqlDatabase object
+        // to refer to a connection it removes.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // A new service on the same database, probably on another port; the test clock stands still.
+    bool restartService()
+    {
+        stopService();
+        return startService();
+    }
+
     // Everything the database holds: the SQLite files as they are on disk, or PostgreSQL's dump.
     QByteArray storedBytes()
     {
@@ -819,6 +889,10 @@
     // Null unless PostgreSQL was chosen; each check on it picks between PostgreSQL and SQLite.
     std::unique_ptr<PostgresCluster> m_postgres;
     QString m_databaseName;
+    // The SQLite file or PostgreSQL URL of this test's database, kept for a restart.
+    QString m_location;
+    // Why startService last failed.
+    QString m_error;
     // Counts the databases made on the PostgreSQL server over the whole run and is never reset.
     int m_databases = 0;
     std::unique_ptr<TempFolder> m_folder;
